Small sums often leave a lane idle: one block of 100 terms is cut into seven segments, not eight, so its group runs longer than it needs to. Such sums should use more of the eight lanes where that still fits one group. Larger sums keep their present layout.

`segment_length` takes an eighth of the terms, rounded up, as the smallest L, and `plan_sums` then cuts each block into `block.size() / length` segments, rounded down. The first rounding makes L slightly too long, and the second turns that excess into a missing segment. The code means to keep a small sum within eight segments, but it often ends with fewer even when eight would fit. Since the lanes of a group run together, the longest segment sets how long the group lasts.

For one block of 100 terms, the present lines give L = 13 and seven segments, the longest of 15 terms. Rounding down gives L = 12 and eight segments, the longest of 13. Always rounding down would be wrong, though. Three blocks of 10 terms would get L = 3 and nine segments, which need a second group, whereas rounding up gives L = 4 and six segments of 5. So I count the segments that the rounded-down eighth would make over all the blocks, keep it when they fit eight lanes, and otherwise fall back to the rounded-up value used today. The count has to follow the same rule as the real cut, so both go through one small helper.

Below eight terms the rounded-down eighth would be zero, so it is held at 1, which is also what rounding up gives for one to seven terms. From 512 terms on, both roundings are at least 64, so `MIN_SEGMENT` decides as before and larger plans do not move. A shorter L never makes the longest segment of a block longer, but it can add segments, and each one costs a product to join. I accept that because 16 terms in one block are already cut into eight pairs today.

The segments still cover each block in order, so the products should not change. A test should pin eight segments for one block of 100 terms, six for three blocks of 10, and four for one block of 9, where L = 1 would make nine. It should also check that the segments of each block join back to that block, and that a plan at 512 terms still has eight segments of 64.

@@ -22,8 +22,18 @@
 constexpr std::size_t TARGET_GROUPS = 32;
 constexpr std::size_t MAX_SEGMENT = 4096;
 
-std::size_t segment_length(std::size_t terms) {
-    const std::size_t eighth = (terms + IFMA_LANES - 1) / IFMA_LANES;  // at most eight segments
+// How many segments a block of `size` terms makes at L = `length`.
+std::size_t segment_count(std::size_t size, std::size_t length) {
+    return std::max<std::size_t>(1, size / length);
+}
+
+std::size_t segment_length(std::span<const Block> blocks, std::size_t terms) {
+    // An eighth of the terms, rounded down, leaves the fewest lanes idle, but
+    // may make more segments than one group holds: then it is rounded up.
+    std::size_t eighth = std::max<std::size_t>(1, terms / IFMA_LANES);
+    std::size_t segments = 0;
+    for (const Block& block : blocks) segments += segment_count(block.size(), eighth);
+    if (segments > IFMA_LANES) eighth = (terms + IFMA_LANES - 1) / IFMA_LANES;
     const std::size_t shortest = std::min(MIN_SEGMENT, eighth);
     return std::clamp(terms / (IFMA_LANES * TARGET_GROUPS), shortest, MAX_SEGMENT);
 }
@@ -50,12 +60,12 @@
 SumPlan plan_sums(std::span<const Block> blocks) {
     std::size_t terms = 0;
     for (const Block& block : blocks) terms += block.size();
-    const std::size_t length = segment_length(terms);
+    const std::size_t length = segment_length(blocks, terms);
     SumPlan plan;
     plan.first.reserve(blocks.size() + 1);
     for (const Block& block : blocks) {
         plan.first.push_back(plan.segments.size());
-        const std::size_t s = std::max<std::size_t>(1, block.size() / length);
+        const std::size_t s = segment_count(block.size(), length);
         for (std::size_t q = 0; q < s; ++q) {
             const std::size_t begin = q * block.size() / s, end = (q + 1) * block.size() / s;
             plan.segments.push_back(Segment(block).subspan(begin, end - begin));
